When the sides of a picture are rounded up to powers of two, the texture gets extra columns on the right and extra rows at the bottom. Those padding bytes are never written, so they hold whatever was in memory. A filter that samples slightly past the picture's last column or row can then draw a stray fringe along the right and bottom edges. The padding should continue the picture's own border pixels, for indexed, RGB and premultiplied RGBA data alike, so that edges look clean and repeatable. The picture's own bytes, sizes and UV range stay as they are.

The weakness is in how dataFromImage fills its buffer. It resizes data.data to bytesPerPixel times the width and height of textureSize, and then calls copyPremultiplied or copyRows. Both functions loop over image.height() rows and write only image.width() pixels in each row. When textureSize is larger than the picture, the columns to the right and the rows below are never touched, and the comment in copyRows says so: only the picture's own area of the buffer is written.

QByteArray::resize does not clear the bytes it adds, so the padding holds leftover heap contents. If a caller passes an ImageData that was already filled, the padding can also hold bytes of the earlier picture. Either way the buffer goes up to the card with contents that don't depend on the picture alone, and two uploads of the same image may differ.

This matters on screen because the UV range in maximumUV ends exactly where the padding begins. The renderer takes its texture coordinates from maximumUV(), so a quad runs up to the outer edge of the last picture column and row. With linear filtering, a sample in the outer half of the last texel blends in its neighbour, which is a padding texel. Which filter the textures use is decided elsewhere and still has to be checked, but a scaled sprite is probably filtered, and then the fringe would show as a thin line of odd colour on the right and bottom edges.

The padding therefore needs a defined value, and the best value is the nearest border pixel of the picture. This is what clamping to the edge gives for a texture without padding, so a padded sprite and an unpadded one then look the same along these two edges. It also works for every kind of data that passes through here, because it only repeats a pixel that is already in the buffer.

Clearing the buffer to zero would be shorter, but it gives the wrong picture. For indexed data, zero is palette entry 0, which can be any colour. For RGB data, zero is black, so a bright sprite would get a dark edge. For premultiplied RGBA, zero is transparent, so the last column and row of an opaque picture would fade out. Zeroing makes the result repeatable, but not clean.

Pulling maximumUV in by half a texel would also keep the filter away from the padding. I don't want that, because it changes a value that the renderer relies on and crops half a pixel from the picture on two sides. The UV range describes the picture correctly today; the bytes beside it are what is wrong.

I also considered filling just one column and one row of padding, which would be enough for plain linear filtering. That would leave most of the padding undefined and still send uninitialised memory to the card. Filling all of it costs a few more writes in memory that is uploaded anyway, and it gives a simple rule: after dataFromImage returns true, every byte of the buffer follows from the picture.

As for structure, copyPremultiplied and copyRows each compute the stride and walk the rows on their own. Adding the padding to both would duplicate that code once more. I fold the two loops into one function, fillTexture, which picks the row treatment by data.depth, extends the row to the right and finally fills the rows below. The multiplication by alpha becomes premultiplyRow, which handles a single row, and repeatPixel writes the run of copies at the end of a row.

The order of these steps matters in two ways. The right padding repeats the pixel from the destination buffer, not from the source scanline, so for 32-bit data it is already premultiplied and in R, G, B, A order and is not multiplied twice. The rows below are copied from the last picture row after that row has been extended, so the bottom right corner receives the picture's corner pixel without code of its own.

Take an indexed picture of 5 x 3 pixels padded to 8 x 4. The buffer has 32 bytes. Today 15 of them are written and 17 are left as they were. If the last row holds the indices 4 5 6 7 9, its three remaining bytes are undefined, and so are all eight bytes of the fourth row. With the new code the last row becomes 4 5 6 7 9 9 9 9, and the fourth row is an exact copy of it.

For 32-bit data, take a picture of 3 x 1 pixels in a texture of 4 x 1, whose last pixel is B 200, G 100, R 50, A 128. Today its bytes become 25, 50, 100, 128, and the four bytes after them are not written. With the new code those four bytes are also 25, 50, 100, 128. The arithmetic keeps its truncation, so the pixels of the picture itself come out with the same values as before.

The edge cases are mild. When textureSize equals the picture's size, the run in repeatPixel has a length of zero and the loop for the rows below never starts, so the output is the same as today's. A picture that is padded in just one direction uses only one of the two steps. Reading the last pixel and the last row needs at least one column and one row, which holds because dataFromImage handles a null picture before it gets this far. The scanline padding of QImage is still dropped, since the row length still comes from the width.

The size of the buffer does not change, so the count of uploaded bytes that the tests compare should not move either. Data that a caller builds itself and passes to fromData does not go through dataFromImage, so its padding remains the caller's responsibility. The comments that describe the buffer have to change too: the remark that only the picture's own area is written becomes false, and the note on maximumUV is a good place to say why the neighbouring texels matter.

A test should call dataFromImage with power-of-two sides required and check the bytes rather than rendered pixels. The 5 x 3 case is worth having for one-byte and three-byte pixels, comparing the right columns, the bottom row and the corner. A translucent 32-bit picture should confirm that the padding equals the premultiplied border pixel. It also helps to fill the ImageData with another picture first, because that exposes stale bytes reliably, whereas fresh heap memory may happen to look right. One case without padding should pin that the output matches the picture alone.

@@ -1,6 +1,7 @@
 /*
- * Turns pictures into padded byte rows and hands them to the calling thread's QLocalGL for upload,
- * while size, type and usable UV range are kept in the private part so they hold even with GL off.
+ * Turns pictures into byte rows, padded by repeating the picture's last column and row, and hands
+ * them to the calling thread's QLocalGL for upload, while size, type and usable UV range are kept
+ * in the private part so they hold even with GL off.
  * Each texture enters a mutex-guarded global set when made and leaves it when destroyed, so
  * setOpenGLEnabled(false) can free every GL name at once.
  */
@@ -24,6 +25,8 @@
     Texture::Type type = Texture::EmptyType;
     uint glId = 0;
     // The fraction of the padded texture that the picture fills; 1 x 1 when nothing is padded.
+    // It ends on the outer edge of the picture's last pixels, so a filtered sample close to it
+    // also reads the padding beside them.
     QSizeF maximumUV = QSizeF(1.0, 1.0);
     QSize size;
 };
@@ -65,6 +68,18 @@
     v |= v >> 8;
     v |= v >> 16;
     return int(v + 1);
+}
+
+// Writes `count` copies of the pixel that ends just before `out`, starting at `out`.
+void repeatPixel(uchar *out, int count, int bytesPerPixel)
+{
+    const uchar *pixel = out - bytesPerPixel;
+    if (bytesPerPixel == 1) {
+        std::memset(out, *pixel, size_t(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i, out += bytesPerPixel)
+        std::memcpy(out, pixel, size_t(bytesPerPixel));
 }
 
 Texture::Type typeOfDepth(int depth)
@@ -93,34 +108,46 @@
 }
 
 // Image textures are kept premultiplied, as the image shader blends them.
-void copyPremultiplied(const QImage &image, Texture::ImageData &data)
-{
-    const int stride = data.textureSize.width() * 4;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *in = image.constScanLine(y);
-        auto *out = reinterpret_cast<uchar *>(data.data.data()) + y * stride;
-        for (int x = 0; x < image.width(); ++x, in += 4, out += 4) {
-            const uint alpha = in[3];
-            // Swaps B and R while multiplying by alpha with truncation: B 200, G 100, R 50, A 128
-            // become R 25, G 50, B 100, A 128. RGB32 carries alpha 255, so its colours pass
-            // unchanged.
-            out[0] = uchar(in[2] * alpha / 255);
-            out[1] = uchar(in[1] * alpha / 255);
-            out[2] = uchar(in[0] * alpha / 255);
-            out[3] = uchar(alpha);
-        }
-    }
-}
-
-void copyRows(const QImage &image, Texture::ImageData &data, int bytesPerPixel)
+void premultiplyRow(const uchar *in, uchar *out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const uint alpha = in[3];
+        // Swaps B and R while multiplying by alpha with truncation: B 200, G 100, R 50, A 128
+        // become R 25, G 50, B 100, A 128. RGB32 carries alpha 255, so its colours pass
+        // unchanged.
+        out[0] = uchar(in[2] * alpha / 255);
+        out[1] = uchar(in[1] * alpha / 255);
+        out[2] = uchar(in[0] * alpha / 255);
+        out[3] = uchar(alpha);
+    }
+}
+
+// Writes the whole buffer: the picture in the top left corner, and its border pixels repeated
+// through the padding to the right and below. A filter that reaches past the picture then finds
+// the colour of its edge, as it would when clamped to the edge of an unpadded texture. Zeros would
+// not do: they are a palette entry for indices, black for RGB and transparent for RGBA.
+void fillTexture(const QImage &image, Texture::ImageData &data, int bytesPerPixel)
 {
     const int stride = data.textureSize.width() * bytesPerPixel;
     // Row length comes from the width, not bytesPerLine, so QImage's row padding is dropped: a
-    // 5-pixel RGB888 row copies 15 bytes though its scanline holds 16. Only the picture's own area
-    // of the buffer is written.
+    // 5-pixel RGB888 row copies 15 bytes though its scanline holds 16.
     const int rowBytes = image.width() * bytesPerPixel;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(data.data.data() + y * stride, image.constScanLine(y), size_t(rowBytes));
+    const int paddedColumns = data.textureSize.width() - image.width();
+    auto *bits = reinterpret_cast<uchar *>(data.data.data());
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *out = bits + y * stride;
+        // Only 32-bit data is premultiplied; indices and RGB rows are copied as they are.
+        if (data.depth > 24)
+            premultiplyRow(image.constScanLine(y), out, image.width());
+        else
+            std::memcpy(out, image.constScanLine(y), size_t(rowBytes));
+        // Repeats the finished pixel, so 32-bit padding is premultiplied once like the rest.
+        repeatPixel(out + rowBytes, paddedColumns, bytesPerPixel);
+    }
+    // The last row has its right padding by now, so its copies fill the corner as well.
+    const uchar *lastRow = bits + (image.height() - 1) * stride;
+    for (int y = image.height(); y < data.textureSize.height(); ++y)
+        std::memcpy(bits + y * stride, lastRow, size_t(stride));
 }
 
 } // namespace
@@ -170,11 +197,8 @@
         data.textureSize = QSize(nextPowerOfTwo(image.width()), nextPowerOfTwo(image.height()));
     const int bytesPerPixel = data.depth / 8;
     data.data.resize(bytesPerPixel * data.textureSize.width() * data.textureSize.height());
-    // Only 32-bit data is premultiplied; indices and RGB rows are copied as they are.
-    if (data.depth > 24)
-        copyPremultiplied(image, data);
-    else
-        copyRows(image, data, bytesPerPixel);
+    // resize() leaves new bytes undefined and old ones in place; fillTexture overwrites them all.
+    fillTexture(image, data, bytesPerPixel);
     return true;
 }
 
